The print preview and direct printing each prepare the printer with their own copy of the same steps: page layout, printer name and number of copies. The full-page layout with zero margins is also spelled out a second time where pages change size during painting. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please state each of these rules once. The preview function also carries the whole PDF export inside a toolbar handler, which hides its own flow, so separate that too. Printing, preview and exported files must behave exactly as today.

The preview and direct printing start the same way. Each creates a high-resolution QPrinter, calls prepararImpressora with the document and a title, calls setPrinterName if opcoes.impressora is not empty, and passes std::max(1, opcoes.copias) to setCopyCount. Only the first of these steps after construction is shared. The name and copies rules are written out in both places, and the comment about a count of zero or less stands beside one of them only.

The cause is the signature of prepararImpressora. It takes a QString title, so it cannot see the other two options that concern the printer, and each caller has to finish the setup itself. Both callers already hold an OpcoesSaida, which contains the title, the printer name and the copies. Passing that object instead of the title lets the function do the whole job, and each caller is left with a single call.

There is a second repetition one level below. The expression that builds a QPageLayout from a document page, in millimetres, portrait, with a QMarginsF of zeros, appears in prepararImpressora for page 0 and again in pintar for page i. The reason for the zero margins is explained only at the first one: object positions are already absolute, so a printer margin would shift them. Someone who changes the margins or the unit in one place could produce a document whose first page follows one rule and whose later pages follow another.

I move that expression into a small function, layoutDaPagina, which takes the document and a page index, and the comment about margins moves with it. I pass the document and index rather than a QSizeF because both places obtain the size from doc.tamanho, so the call to it belongs inside as well. The comparison of doc.tamanho(i) with doc.tamanho(i - 1) stays in pintar, because it decides whether a new layout is needed, not what the layout is.

The third awkward spot is the "Exportar PDF" action. Its lambda asks for a file name, completes the extension, writes the file and reports a failure, all nested inside the branch that looks for the toolbar. None of that depends on the preview beyond a parent widget, the document and the title. I give it a function of its own, exportarPdf, with exactly those three parameters, and the lambda becomes one call. This is not duplication, but it is the part of the preview function that has least to do with showing a preview.

I considered one function that creates and returns a prepared printer. QPrinter is not copyable, so that would rely on guaranteed copy elision or on a heap allocation, for the sake of one declaration line in each caller. Filling a printer passed by reference is what prepararImpressora already does, and it keeps the object's lifetime obvious: it is a local variable that outlives the dialog built on it. I also leave the preview and direct printing as separate functions, since what follows the setup differs.

The order of the calls on the printer matters more than it seems. Today the document name, full-page mode and page layout are set first, then the printer name, then the copies. Selecting another printer can probably affect settings derived from that device, so I keep this exact sequence inside prepararImpressora rather than choosing the printer first, even if that might look more natural. The aim is the same result, and reordering would be a separate decision that needs checking on real devices.

Take options with the title "Vendas", an empty impressora and copias equal to 0. Under the present lines both paths set the document name to "Vendas", skip setPrinterName and call setCopyCount(1), because std::max(1, 0) is 1. Under the new lines prepararImpressora receives the same options and makes the same calls with the same values. With copias equal to 3 and a named printer, setPrinterName gets that name and setCopyCount gets 3, before and after alike.

For the layout, take a document whose page 0 is 210 by 297 millimetres and whose page 1 is 80 by 200. The setup gives the printer a 210 by 297 layout. When i is 1 the sizes differ, so pintar sets an 80 by 200 portrait layout with zero margins and then calls newPage. The new call layoutDaPagina(doc, 1) builds that same value, still before newPage. If page 1 has the size of page 0, no layout is set, as now.

The export has details that must survive the move. An empty name from the file dialog means the user cancelled, and nothing is written. A typed "vendas" becomes "vendas.pdf", while "vendas.PDF" is left alone because the check ignores case. An ErroRelatorio must still be caught inside the function, since it runs from a slot and Qt does not support exceptions leaving one. The message box and the file dialog keep the preview as their parent, because the lambda passes &dlg. It still captures titulo by value and the document by reference, which is safe because dlg.exec() blocks until the dialog closes.

Nothing outside has to change. The functions I add or alter are internal helpers, and the public signatures stay as they are. Most screens call the preview with a parent, a document and a title, and logic reaches it through the installed output function, so all of them keep compiling and get the same window. In direct printing the comment saying that the dialog replaces the name and copies set above also remains true, since the setup still runs before the dialog is created.

Tests should pin behaviour through the public functions, as the helpers are not reachable from elsewhere. Useful checks are that a document with pages of two sizes prints each page in its own size, that zero copies count as one in both preview and direct printing, and that a name typed without an extension yields a file ending in .pdf. A failing write should show the error and leave the preview open. Cases that need a real printer or a dialog probably have to be checked by hand.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Makes the printer's page match the document's first page, with full-page mode and zero margins:
-// the objects' positions are already absolute on the page, so a printer margin would shift them.
-void prepararImpressora(QPrinter& printer, const Documento& doc, const QString& titulo)
+// The printer layout for one page of the document, in that page's size and with zero margins: the
+// objects' positions are already absolute on the page, so a printer margin would shift them.
+QPageLayout layoutDaPagina(const Documento& doc, int pagina)
 {
-    printer.setDocName(titulo);
+    return QPageLayout(QPageSize(doc.tamanho(pagina), QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Makes the printer's page match the document's first page, in full-page mode, and applies the
+// title, printer and copies of the options. Shared by the preview and direct printing.
+void prepararImpressora(QPrinter& printer, const Documento& doc, const OpcoesSaida& opcoes)
+{
+    printer.setDocName(opcoes.titulo);
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(doc.tamanho(0), QPageSize::Millimeter), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(layoutDaPagina(doc, 0));
+    // An empty name keeps the default printer.
+    if (!opcoes.impressora.isEmpty()) printer.setPrinterName(opcoes.impressora);
+    // A count of zero or less becomes one copy.
+    printer.setCopyCount(std::max(1, opcoes.copias));
 }
 
 // Shared by the preview and direct printing. Raises ErroRelatorio when the painter cannot start on
@@ -41,13 +52,30 @@
             // The new size has to be set before newPage, since it takes effect on the page that
             // call starts. The first page already has its size from prepararImpressora.
             if (doc.tamanho(i) != doc.tamanho(i - 1))
-                printer->setPageLayout(QPageLayout(QPageSize(doc.tamanho(i), QPageSize::Millimeter),
-                                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+                printer->setPageLayout(layoutDaPagina(doc, i));
             printer->newPage();
         }
         pintarPagina(p, doc, i, k);
     }
     p.end();
+}
+
+// Asks for a file name and writes the document there as a PDF; a cancelled dialog writes nothing.
+// The PDF is made from the document itself, not through the printer, so the printer and copies
+// chosen for the preview have no part in it.
+void exportarPdf(QWidget* pai, const Documento& doc, const QString& titulo)
+{
+    QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar PDF"), titulo + ".pdf",
+                                                   QStringLiteral("PDF (*.pdf)"));
+    if (arquivo.isEmpty()) return;
+    // "vendas" becomes "vendas.pdf", while "vendas.PDF" stays as typed.
+    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
+    try {
+        gravarPdf(doc, arquivo, titulo);
+    } catch (const ErroRelatorio& e) {
+        // Shown here because this runs from a slot, and Qt does not support exceptions leaving one.
+        QMessageBox::critical(pai, QStringLiteral("Erro!"), e.texto());
+    }
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
 {
     const QString titulo = opcoes.titulo;
     QPrinter printer(QPrinter::HighResolution);
-    prepararImpressora(printer, doc, titulo);
-    if (!opcoes.impressora.isEmpty()) printer.setPrinterName(opcoes.impressora);
-    // A count of zero or less becomes one copy.
-    printer.setCopyCount(std::max(1, opcoes.copias));
+    prepararImpressora(printer, doc, opcoes);
     QPrintPreviewDialog dlg(&printer, pai);
     dlg.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Visualização") : titulo);
     // CustomizeWindowHint turns off the default title-bar hints, so only the buttons added here
@@ -95,21 +120,7 @@
     if (auto* barra = dlg.findChild<QToolBar*>()) {
         if (opcoes.legendasBotoes) barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QAction* pdf = barra->addAction(QStringLiteral("Exportar PDF"));
-        QObject::connect(pdf, &QAction::triggered, &dlg, [&dlg, &doc, titulo] {
-            QString arquivo = QFileDialog::getSaveFileName(&dlg, QStringLiteral("Exportar PDF"), titulo + ".pdf",
-                                                           QStringLiteral("PDF (*.pdf)"));
-            if (arquivo.isEmpty()) return;
-            // "vendas" becomes "vendas.pdf", while "vendas.PDF" stays as typed.
-            if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
-            try {
-                // The PDF is made from the document itself, not through the printer, so the
-                // printer and copies chosen for the preview have no part in it. The error is shown
-                // here because Qt does not support exceptions leaving a slot.
-                gravarPdf(doc, arquivo, titulo);
-            } catch (const ErroRelatorio& e) {
-                QMessageBox::critical(&dlg, QStringLiteral("Erro!"), e.texto());
-            }
-        });
+        QObject::connect(pdf, &QAction::triggered, &dlg, [&dlg, &doc, titulo] { exportarPdf(&dlg, doc, titulo); });
     }
     dlg.exec();
 }
@@ -126,9 +137,7 @@
 bool imprimirRelatorio(QWidget* pai, const Documento& doc, const OpcoesSaida& opcoes)
 {
     QPrinter printer(QPrinter::HighResolution);
-    prepararImpressora(printer, doc, opcoes.titulo);
-    if (!opcoes.impressora.isEmpty()) printer.setPrinterName(opcoes.impressora);
-    printer.setCopyCount(std::max(1, opcoes.copias));
+    prepararImpressora(printer, doc, opcoes);
     if (opcoes.dialogo) {
         QPrintDialog dlg(&printer, pai);
         // The dialog edits this same printer object, so the user's choices replace the name and
